The PageDownload tests hardly touch pages longer than one block. The one long page they serve is cancelled after two blocks, so a download that loses or repeats a later block would still pass. Please cover long pages in the other ways a download can go: arriving in parts until whole, stalling halfway, being an error page that follows a good one, being reached through several redirects, and being fetched again after a cancel. The tests should also hold the promise that finished comes before cancel returns, and that the address asked for survives a redirect.

PageDownload hands a body over a block at a time, and kBlock is 2048 bytes. That only matters when a page is longer than one block, so the tests worth having are those where a body spans several. Today the long body is built inside ACancelledDownloadKeepsTheBlocksThatCame, and that test stops after two blocks on purpose. Whatever happens to the third and later blocks is therefore not checked there.

The body in that test shows the gap in numbers. The loop appends numbered lines until the size reaches 10000, which gives 10002 bytes. The server sends 2 * kBlock, so 4096 bytes, and the callback cancels when the running total equals 4096. The outcome is Cancelled and the kept bytes are the first 4096. An error in how the remaining 5906 bytes are appended would leave this test green.

The same body serves well for the opposite ending. If the callback calls releasePages at 4096 instead of cancel, the server sends the rest and the download should end as Complete with all 10002 bytes. Releasing from inside blockReceived is better than a timer, because the release then happens exactly when the first part has arrived. The test needs no sleep and does not depend on machine speed.

While that page arrives, I also want to compare bytes() with the start of the body at each report. The class exists so that a window can show a page coming, and a running total that disagrees with the stored bytes would break that. The cancel test already relies on this at 4096, since it cancels inside the callback and then expects exactly those bytes. Checking it at each report extends the same expectation to the later blocks.

For the running total I check that each step is greater than zero and no larger than kBlock, starting from zero so that the first report counts too. I do not fix the exact sequence. With full blocks it would be 2048, 4096, 6144, 8192 and 10002, but a socket may deliver smaller pieces, and a report of fewer bytes is not wrong. The last total must equal the body size, and the list is asserted non-empty before last() is called on it.

A stall in the middle of a body is a different case from a server that never answers. The header says that a transfer which stays silent for the timeout fails, and that applies after the first bytes as much as before them. Holding the page after two blocks with a timeout of 300 ms creates this case directly. I require at least one block report, so the test proves that the silence came after data had arrived.

For the stalled page I expect Failed and a failure text that is not empty, and I stop there. ASilentServerRunsOutOfTime pins the exact sentence for a server that sends nothing, and the stalled case probably gives the same one. The header does not promise the wording for this case, though, nor does it say whether the partial body is kept. A test should not turn either of those guesses into a requirement.

Error pages need a long body as well, because an implementation that handles only the first block correctly could leave later ones behind. I fetch /ok first and make sure it left some bytes, then fetch a 404 whose body is the 10002-byte page. This way the check that bytes() is empty covers both the error body and the remains of the previous page. For the failure I compare only the start, "The server answered 404", since the reason phrase the server sends for a custom page still has to be checked.

For redirects, the test on /moved checks the final address but not address(), which the header describes as the address asked for. One more expectation there pins that the two stay apart. I also want a chain of two 302 answers that each carry a short body of their own and end at the long page. The result must be exactly the long page, so a body left over from one of the hops would show.

I considered asserting the list of requests for the chain. Connection reuse between hops could make a client repeat a request, and the test is about the page rather than the traffic, so I leave that out. The number of hops stays well below kMaxRedirects, which is 10, so the limit plays no part in this test.

The cancel test gets one sharper check. The header promises that finished follows before cancel returns, but the present test only looks at the state after fetch is done. A version that emitted finished later from the event loop would pass today. A QSignalSpy created just before the call and read just after it counts 1 if the promise holds and 0 if the signal is late.

A download object is also meant to be started again, and the most delicate moment for that is right after a cancel. The new test cancels at 4096 bytes, disconnects the callback that cancels, serves the same path without holding anything back, and fetches again. The expected result is Complete with all 10002 bytes. If the first 4096 bytes were still there, the size would be 14098 and the comparison would fail. The callback has to be disconnected first, because otherwise the second download would also be cancelled at 4096.

Since several tests need the same body, the loop moves into the fixture as longPage, and holding a page after two blocks becomes holdAfterTwoBlocks beside it. Repeating the loop and the 2 * kBlock argument in each test would be the alternative, but then the tests could drift apart. The numbered lines stay, because they make a lost, repeated or swapped block visible in a comparison, which a body of one repeated character would not do.

The tests that leave a page held call releasePages at the end, as the cancel test already does. The comment at the top of the file says that a page sent in part is there for a cancel, which becomes too narrow, so it has to mention the stall and the later completion too. No expectation that exists today is dropped or loosened. The expectations I add rest on what the header promises and on what the existing tests already require of the class.

@@ -2,7 +2,7 @@
  * Runs PageDownload against a one-listener loopback server. fetch() starts a download and waits
  * for finished, which must come exactly once; each test then reads outcome, bytes, failure or
  * finalAddress. Pages set with setPage supply exact bytes and headers. A page sent only in part
- * lets a cancel land in the middle of a download.
+ * lets a cancel or a stall land in the middle of a download, or comes whole once it is released.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+  }
+
+  // A page of more than four blocks. Its lines are numbered, so a lost, repeated or swapped block
+  // shows in a comparison.
+  static QByteArray longPage() {
+    QByteArray body;
+    for (int i = 0; body.size() < 10000; ++i) body += "<p>line " + QByteArray::number(i) + "</p>\n";
+    return body;
+  }
+
+  // The headers announce the full body, but only two blocks go out; the rest waits for
+  // releasePages.
+  void holdAfterTwoBlocks(const QByteArray &path, const QByteArray &body) {
+    server.setPage(path, 200, "Content-Type: text/html\r\n", body, 2 * PageDownload::kBlock);
   }
 
   LoopbackServer server;
@@ -105,6 +119,17 @@
   }
 }
 
+TEST_F(Download, ALongErrorPageLeavesNothingOfItselfOrThePageBefore) {
+  server.setPage("/gone.htm", 404, "Content-Type: text/html\r\n", longPage());
+  fetch(server.url(QStringLiteral("/ok")));
+  ASSERT_FALSE(download.bytes().isEmpty());
+  fetch(server.url(QStringLiteral("/gone.htm")));
+  EXPECT_EQ(download.outcome(), Outcome::Failed);
+  EXPECT_TRUE(download.failure().startsWith(QStringLiteral("The server answered 404")))
+      << download.failure().toStdString();
+  EXPECT_TRUE(download.bytes().isEmpty());
+}
+
 TEST_F(Download, ASilentServerRunsOutOfTime) {
   // 300 ms against /silent, which never writes a byte.
   download.setTimeout(300);
@@ -113,27 +138,56 @@
   EXPECT_EQ(download.failure(), QStringLiteral("The server did not answer in time."));
 }
 
+TEST_F(Download, APageThatStallsHalfwayFails) {
+  holdAfterTwoBlocks("/stalled.htm", longPage());
+  QSignalSpy blocks(&download, &PageDownload::blockReceived);
+  download.setTimeout(300);
+  fetch(server.url(QStringLiteral("/stalled.htm")));
+  // The silence began only after a part of the body had come.
+  EXPECT_FALSE(blocks.isEmpty());
+  EXPECT_EQ(download.outcome(), Outcome::Failed);
+  EXPECT_FALSE(download.failure().isEmpty());
+  server.releasePages();
+}
+
 TEST_F(Download, RedirectsAreFollowedToThePage) {
   fetch(server.url(QStringLiteral("/moved")));
   EXPECT_EQ(download.outcome(), Outcome::Complete);
   // The body /ok answers with, not the 301's body.
   EXPECT_EQ(download.bytes(), QByteArray("<html><body>200</body></html>"));
   EXPECT_EQ(download.finalAddress(), QUrl(server.url(QStringLiteral("/ok"))));
+  // The address asked for stays known beside it.
+  EXPECT_EQ(download.address(), QUrl(server.url(QStringLiteral("/moved"))));
+}
+
+TEST_F(Download, SeveralRedirectsLeadToTheLastPageAlone) {
+  const QByteArray body = longPage();
+  server.setPage("/first.htm", 302, "Location: /second.htm\r\n", "<p>first</p>\n");
+  server.setPage("/second.htm", 302, "Location: /last.htm\r\n", "<p>second</p>\n");
+  server.setPage("/last.htm", 200, "Content-Type: text/html\r\n", body);
+  fetch(server.url(QStringLiteral("/first.htm")));
+  EXPECT_EQ(download.outcome(), Outcome::Complete);
+  // Nothing of the bodies sent along with the redirects.
+  EXPECT_EQ(download.bytes(), body);
+  EXPECT_EQ(download.address(), QUrl(server.url(QStringLiteral("/first.htm"))));
+  EXPECT_EQ(download.finalAddress(), QUrl(server.url(QStringLiteral("/last.htm"))));
 }
 
 TEST_F(Download, ACancelledDownloadKeepsTheBlocksThatCame) {
-  QByteArray body;
-  for (int i = 0; body.size() < 10000; ++i) body += "<p>line " + QByteArray::number(i) + "</p>\n";
-  // The headers announce the full body of over 10000 bytes, but only two blocks go out; the rest
-  // waits for releasePages.
-  server.setPage("/slow.htm", 200, "Content-Type: text/html\r\n", body, 2 * PageDownload::kBlock);
+  const QByteArray body = longPage();
+  holdAfterTwoBlocks("/slow.htm", body);
   QList<qint64> received;
   // bytes is the running total received so far; total is the announced Content-Length.
   QObject::connect(&download, &PageDownload::blockReceived, [&](qint64 bytes, qint64 total) {
     received << bytes;
     EXPECT_EQ(total, body.size());
     // Two blocks came and the rest is held back: the user stops it here.
-    if (bytes == 2 * PageDownload::kBlock) download.cancel();
+    if (bytes == 2 * PageDownload::kBlock) {
+      QSignalSpy finished(&download, &PageDownload::finished);
+      download.cancel();
+      // finished comes before cancel returns, not later from the event loop.
+      EXPECT_EQ(finished.size(), 1);
+    }
   });
   fetch(server.url(QStringLiteral("/slow.htm")));
   EXPECT_EQ(download.outcome(), Outcome::Cancelled);
@@ -145,4 +199,46 @@
   server.releasePages();
 }
 
+TEST_F(Download, APageThatComesInPartsIsWholeInTheEnd) {
+  const QByteArray body = longPage();
+  holdAfterTwoBlocks("/parts.htm", body);
+  QList<qint64> received;
+  QObject::connect(&download, &PageDownload::blockReceived, [&](qint64 bytes, qint64 total) {
+    received << bytes;
+    EXPECT_EQ(total, body.size());
+    // What a window can show at this moment is the start of the page, as long as reported.
+    EXPECT_EQ(download.bytes(), body.left(bytes));
+    if (bytes == 2 * PageDownload::kBlock) server.releasePages();
+  });
+  fetch(server.url(QStringLiteral("/parts.htm")));
+  EXPECT_EQ(download.outcome(), Outcome::Complete);
+  EXPECT_EQ(download.bytes(), body);
+  ASSERT_FALSE(received.isEmpty());
+  EXPECT_EQ(received.last(), body.size());
+  qint64 before = 0;
+  for (qint64 bytes : received) {
+    EXPECT_GT(bytes, before);
+    EXPECT_LE(bytes - before, PageDownload::kBlock);
+    before = bytes;
+  }
+}
+
+TEST_F(Download, APageCancelledOnceComesWholeTheNextTime) {
+  const QByteArray body = longPage();
+  holdAfterTwoBlocks("/again.htm", body);
+  const auto stop = QObject::connect(&download, &PageDownload::blockReceived, [&](qint64 bytes) {
+    if (bytes == 2 * PageDownload::kBlock) download.cancel();
+  });
+  fetch(server.url(QStringLiteral("/again.htm")));
+  EXPECT_EQ(download.outcome(), Outcome::Cancelled);
+  QObject::disconnect(stop);
+  // The same address again, with nothing held back this time.
+  server.setPage("/again.htm", 200, "Content-Type: text/html\r\n", body);
+  fetch(server.url(QStringLiteral("/again.htm")));
+  EXPECT_EQ(download.outcome(), Outcome::Complete);
+  // The blocks kept from the cancelled download are not in front of the page.
+  EXPECT_EQ(download.bytes(), body);
+  server.releasePages();
+}
+
 }  // namespace
